In the "Complemento opcional" dialog, the operator sets a quantity for each complement but never sees what the choices add up to. With several rows chosen, some of them scrolled out of view, the sum has to be worked out by hand before confirming. Please show, between the list and "Confirmar", how many units are chosen and their total price, kept current as quantities change. When no complement is chosen, it should say so plainly, so that an empty confirmation is not made by accident. Unit prices and the rows' own appearance stay as they are.

The dialog currently gives feedback one row at a time. When a quantity changes, mostrar writes the number into that row's texto box and sets the row's palette to Cor_Escolhida or to its stripe. Nothing there looks at the other rows, and the constructor goes straight from the scroll area to bt_confirmar. The operator therefore has quantities and colours, but no sum. Because the rows sit in a scroll area, a chosen row can also be out of sight when the button is pressed.

Take one complement at 3,50 with quantity 2 and another at 1,00 with quantity 1. Today the boxes read "2" and "1", both rows are coral, and the operator has to arrive at 8,00 unaided. With the new label the dialog reads "3 complementos escolhidos - Total: R$ 8,00". If the second row then goes back to 0, the label becomes "2 complementos escolhidos - Total: R$ 7,00".

The natural place to refresh the label is mostrar. It is already the step that brings the widgets in line with linhas, so a further call there covers any quantity change that repaints its row. Putting the refresh into Mais, Menos and Alternar separately would repeat it three times and leave room to forget it in a later handler. The sum is recomputed from linhas each time instead of being adjusted by a difference, so it cannot drift from the quantities. The cost is one short pass over the rows of a single product, which does not matter for a click.

I considered putting the total into the caption of bt_confirmar. That would save a widget, but it would turn a fixed caption into changing text, and anything that looks for "Confirmar" on the button would stop matching. A separate label leaves the button alone. It sits outside the scroll area, so it stays in view however far the list is scrolled. The scroll area keeps its stretch factor of 1 and the label gets none, so the list gives up only the label's height and one layout spacing.

The label can be found by object name, as most of the dialog's other widgets carry one, and this avoids a new member in the class declaration. The constructor creates it unconditionally, so the lookup in mostrar always has a target. The text itself comes from a small file-local function that takes the rows and returns a string. The constructor uses the same function while linhas is still empty, which gives the label a correct text before any row exists and also covers a product without complements.

Whether nothing is chosen has to be decided by the number of units and not by the amount. A complement may cost 0,00, and with one of those selected the total is zero although something will be handed over. By counting units, that case reads "1 complemento escolhido - Total: R$ 0,00", while "Nenhum complemento escolhido" is kept for when all quantities are 0. The singular needs its own wording, because "1 complementos escolhidos" would look careless to the operator.

The amounts stay in Currency throughout. Multiplying a price by an int quantity uses the exact integer product, so no rounding enters the sum, and Texto_Valor formats the result in the "##,##0.00" form that amounts travel in between screens. The total is only for display. What is handed over in ClientDataSet_Opcionais keeps quantity and unit price as separate fields, and the label has no part in that. The comment at the top of the file says that mostrar repaints the row, so it should now mention the total as well.

A test should open the dialog for a product with at least two complements and read the label lb_total. It should find the "Nenhum complemento escolhido" text at first, then the singular text after one Mais, then the right count and sum once two rows have different quantities. Taking the quantities back to 0 should restore the first text. A complement priced at zero deserves its own check, since that is where a test on the amount would go wrong.

@@ -2,9 +2,9 @@
  * Lets the operator set a quantity for each optional complement of one product and hands the
  * chosen ones to the shared list in Salao(). The product code must be set through SetHint before
  * the first showing, because showEvent loads the rows then and only once. The buttons and the
- * clickable name change a row's quantity in linhas, and mostrar repaints the row from it, so the
- * widgets never hold the real value. Nothing outside the dialog changes until Confirmar; Escape
- * just rejects.
+ * clickable name change a row's quantity in linhas, and mostrar repaints the row and the total
+ * under the list from it, so the widgets never hold the real value. Nothing outside the dialog
+ * changes until Confirmar; Escape just rejects.
  */
 #include "sales/unit_lancar_complemento_opcional.h"
 
@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the list; mostrar finds the label by it.
+const QString kNomeTotal = QStringLiteral("lb_total");
+
+// How many units are chosen and what they cost together. The units decide whether anything is
+// chosen, not the amount, because a complement may cost 0,00.
+QString Texto_Escolhidos(const std::vector<Tform_lancar_complemento_opcional::Linha> &linhas) {
+    int unidades = 0;
+    Currency total;
+    for (const auto &ln : linhas) {
+        unidades += ln.quantidade;
+        total += ln.complemento.preco * ln.quantidade;
+    }
+    if (unidades == 0) return QStringLiteral("Nenhum complemento escolhido");
+    const QString contagem = unidades == 1 ? QStringLiteral("1 complemento escolhido")
+                                           : QStringLiteral("%1 complementos escolhidos").arg(unidades);
+    return QStringLiteral("%1 - Total: R$ %2").arg(contagem, Texto_Valor(total));
+}
+
+}  // namespace
 
 Tform_lancar_complemento_opcional::Tform_lancar_complemento_opcional(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("form_lancar_complemento_opcional"));
@@ -46,6 +68,13 @@
     ll->addStretch(1);
     rolagem->setWidget(lista_);
     l->addWidget(rolagem, 1);
+    // Outside the scroll area, so the total stays in view however long the list is. linhas is
+    // still empty here, which gives the text for nothing chosen.
+    auto *total = new QLabel(Texto_Escolhidos(linhas), this);
+    total->setObjectName(kNomeTotal);
+    total->setAlignment(Qt::AlignCenter);
+    total->setStyleSheet(QStringLiteral("font-size:13pt;font-weight:bold;padding:6px;"));
+    l->addWidget(total);
     bt_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     bt_confirmar->setObjectName(QStringLiteral("bt_confirmar"));
     bt_confirmar->setMinimumHeight(44);
@@ -121,6 +150,8 @@
     QPalette p = ln.tr->palette();
     p.setColor(QPalette::Window, ln.quantidade > 0 ? Cor_Escolhida() : Cor_Listra(i));
     ln.tr->setPalette(p);
+    // The total is summed again from all the rows, so it cannot drift from the quantities.
+    findChild<QLabel *>(kNomeTotal)->setText(Texto_Escolhidos(linhas));
 }
 
 void Tform_lancar_complemento_opcional::Mais(int i) {
